The control relay tests write requests in two separate ways and check answers in several. Some compare the whole stored answer, while others look only at its refusal or its on value. As a result, the test of a request applied within a tick would pass even if no answer had been stored, although its name says the request is answered. Writing a request and checking an answer should read the same way in the relay and the poller tests, and these looser checks should cover the complete answer, including the time of the request. No existing check may become weaker.

These tests revolve around two dictionaries in the settings: the request under kRequest and the answer under kApplied. The code that writes the first exists twice. RelayRig::request takes a bool and an offset in seconds from the rig's clock, and the free function ask takes the settings, a bool and an absolute Date. Both bodies build a ControlRequest and store its dictionary under the same key, so they differ only in how the caller states the time. The poller tests then spell out rig.settings and rig.clock.now() on each call.

The answer side is less uniform, and that matters more. Accepted answers are compared in some tests with ControlRequest({...}).dictionary(), and in two places the test only asks that the stored value does not contain "refusal". Refused answers are compared once with a complete literal dictionary, while elsewhere the test indexes "refusal" and sometimes "on". A reader has to work out each time how much of the answer a given line really pins.

The check in ARequestAppliedWithinATickSwitchesOnceAndIsAnswered has a real hole. It evaluates rig.settings.values[kApplied].contains("refusal") and expects false. The values member is a std::map, so operator[] on a missing key inserts a default Json, which is null, and contains on a null value returns false. If the relay switched the limit and stored nothing, that line would still pass, although the test's name promises an answer.

I take that test as the example. The request is written with a time one second before the clock, and the clock then moves one more second, so the request's time is two seconds back when the check runs. The rig's clock starts at 1800000000 and the tick interval is 60 seconds, so the request is dated 1800000058 and the check runs at 1800000060. With no answer stored, the present line sees null and passes. The new line compares null with {"on": false, "at": 1800000058} and fails. With the right answer stored, both pass.

The refusal table gives a second example. For the "switch fails" case, the present lines compare "refusal" with the text for a limit that couldn't be changed, and "on" with false. An answer carrying the wrong "at" satisfies both. Comparing the whole value with refused(false, rig.clock.now(), c.refusal) rejects it. The time is worth pinning here, because it ties an answer to its request and keeps a later pass from applying that request again.

For writing requests, I keep the offset form, because the tests think in terms of how old a request is. RelayRig and PollerRig are unrelated types, but both have a clock and a settings member, so ask can be a small function template over the rig. A common base class would mean changing PollerRig, which belongs to the shared fakes, and a derived rig would add a type just to hold one function. With the template, the relay's own rig no longer needs its request member, and both groups of tests make the same call.

For reading answers, answer goes through MemorySettings::value and falls back to a null Json. That makes absence explicit and leaves the map untouched, whereas operator[] creates an entry as a side effect of a check. A null value is equal to neither kind of expected answer, so a missing answer always shows up as a failed comparison. I prefer this to returning the optional itself, because then each call site would have to unwrap it or wrap the expected value.

The expected values come from two functions. accepted uses ControlRequest::dictionary(), as the existing comparisons of successful answers do. refused writes the keys "on", "at" and "refusal" as literals, because the present full comparison in EachRequestIsAppliedOnceAndEachAnswerReplacesThePreviousWhole spells them out too. Building refused on top of dictionary() would be shorter, but that test would then stop pinning the key names independently, and that would be a weaker check.

The stricter comparisons need to hold for the program as it stands. ControlRequest is documented as being answered with the same values, plus "refusal" when refused, and the existing full comparison already confirms that shape for an ordinary refusal. The clock does not move between the request and the check in the refusal table, nor between either request in AFailingApplyIsRefusedAndDoesNotBlockLaterRequests and the check that follows it, so rig.clock.now() is the request's time there. I expect the path where apply throws to store its answer the same way as a returned refusal.

In ARequestArrivingDuringASwitchWaitsForALaterPass, the offsets translate directly. The first request has offset 0, and the one written from onSwitch has offset 1 on a clock that has not moved. After the clock advances by two seconds, the second request is one second old, so its answer is still expected at rig.clock.now() - 1. The order of the steps inside onSwitch stays as it is, because that test depends on when the second request appears.

The refusal table also repeats its two texts, each with its own AccessPage::where() call, and the long expressions push the actual fault in each case out of sight. Naming the two strings once above the table makes each row show the fault, the expected text and the number of switches. The "on" and "refusal" checks collapse into the single whole comparison, which still carries c.what, so a failure names its case. The comment about "on" repeating what was asked for remains true of that comparison and stays beside it.

What these tests should pin down afterwards is the complete answer: the state asked for, the request's own time, and either the exact refusal or no such key. The comparisons that were already complete keep their strength, and the checks on switches, reloads and asked states are not affected. Since only test code is involved, the relay's behaviour and the stored format do not change.

@@ -32,15 +32,27 @@
       return refusal;
     };
   }
-  // Negative seconds put the request in the past. Writing it replaces an earlier request, as there
-  // is one key for all.
-  void request(bool on, double secondsFromNow) {
-    settings.values[kRequest] = ControlRequest{on, clock.now() + secondsFromNow}.dictionary();
-  }
 };
 
-void ask(MemorySettings& settings, bool on, Date at) {
-  settings.values[kRequest] = ControlRequest{on, at}.dictionary();
+// Writes the toggle's request into either rig, as both have a clock and settings. Negative seconds
+// put it in the past. It replaces an earlier request, as there is one key for all.
+template <class Rig>
+void ask(Rig& rig, bool on, double secondsFromNow) {
+  rig.settings.values[kRequest] = ControlRequest{on, rig.clock.now() + secondsFromNow}.dictionary();
+}
+
+// The stored answer, whole; null while there is none, which equals no expected answer.
+template <class Rig>
+Json answer(const Rig& rig) {
+  return rig.settings.value(kApplied).value_or(Json());
+}
+
+// The expected answer to the request dated `at` when the limit is as asked.
+Json accepted(bool on, Date at) { return ControlRequest{on, at}.dictionary(); }
+
+// The expected answer when it is refused, with the stored keys spelled out.
+Json refused(bool on, Date at, const std::string& refusal) {
+  return Json{{"on", on}, {"at", at.secondsSince1970}, {"refusal", refusal}};
 }
 
 }  // namespace
@@ -81,48 +93,47 @@
 
 TEST(ControlRelay, EachRequestIsAppliedOnceAndEachAnswerReplacesThePreviousWhole) {
   RelayRig rig;
-  rig.request(false, -1);
+  ask(rig, false, -1);
   rig.refusal = "no way";
   rig.relay.handle(rig.apply());
   rig.relay.handle(rig.apply());  // a second signal for the same request
   EXPECT_EQ(rig.asked, std::vector<bool>{false});
-  auto answer = rig.settings.values[kApplied];
   // The answer carries the time of the request, one second ago, and not the time it was answered.
   // That time ties an answer to its request and keeps the second pass from applying it again.
-  EXPECT_EQ(answer, (Json{{"on", false}, {"at", rig.clock.now().secondsSince1970 - 1}, {"refusal", "no way"}}));
+  EXPECT_EQ(answer(rig), refused(false, rig.clock.now() - 1, "no way"));
 
   // A new tap writes a new time; its success leaves no trace of the earlier refusal.
   rig.clock.advance(10);
   // Asks for the same state as before, so only the new time makes this a new request.
-  rig.request(false, 0);
+  ask(rig, false, 0);
   rig.refusal.reset();
   rig.relay.handle(rig.apply());
   EXPECT_EQ(rig.asked, (std::vector<bool>{false, false}));
   // Compared with the whole dictionary, so a leftover refusal key would fail here.
-  EXPECT_EQ(rig.settings.values[kApplied], ControlRequest({false, rig.clock.now()}).dictionary());
+  EXPECT_EQ(answer(rig), accepted(false, rig.clock.now()));
   // Three passes but two reloads: the repeated signal caused none.
   EXPECT_EQ(rig.reloads, 2);
 }
 
 TEST(ControlRelay, AFailingApplyIsRefusedAndDoesNotBlockLaterRequests) {
   RelayRig rig;
-  rig.request(true, 0);
+  ask(rig, true, 0);
   // An exception from the apply function becomes the general refusal text, and the relay must
   // leave its busy state on this path too.
   rig.relay.handle([](bool) -> std::optional<std::string> { throw std::runtime_error("broken"); });
   EXPECT_FALSE(rig.relay.applying());
-  EXPECT_EQ(rig.settings.values[kApplied]["refusal"], Meaning::couldntChangeLimit(AccessPage::where()));
+  EXPECT_EQ(answer(rig), refused(true, rig.clock.now(), Meaning::couldntChangeLimit(AccessPage::where())));
 
   rig.clock.advance(1);
-  rig.request(false, 0);
+  ask(rig, false, 0);
   rig.relay.handle(rig.apply());
   EXPECT_EQ(rig.asked, std::vector<bool>{false});
-  EXPECT_FALSE(rig.settings.values[kApplied].contains("refusal"));
+  EXPECT_EQ(answer(rig), accepted(false, rig.clock.now()));
 }
 
 TEST(ControlRelay, APassStartedWhileApplyingReturnsAtOnce) {
   RelayRig rig;
-  rig.request(true, 0);
+  ask(rig, true, 0);
   int nested = 0;
   rig.relay.handle([&](bool) -> std::optional<std::string> {
     EXPECT_TRUE(rig.relay.applying());
@@ -145,11 +156,11 @@
   auto poller = rig.make();
   // Drops what making the poller posted, so the check below sees just the signal of this request.
   rig.postedSignals.clear();
-  ask(rig.settings, true, rig.clock.now());
+  ask(rig, true, 0);
   poller->handleControlSignal();
   // The limit is already on, so the request is answered as a success with no switch made.
   EXPECT_EQ(rig.limit.switches, 0);
-  EXPECT_EQ(rig.settings.values[kApplied], ControlRequest({true, rig.clock.now()}).dictionary());
+  EXPECT_EQ(answer(rig), accepted(true, rig.clock.now()));
   EXPECT_EQ(rig.postedSignals, std::vector<std::string>{std::string(CrossSignal::controlReload)});
 }
 
@@ -159,12 +170,13 @@
   // Stops one second before the minute tick. The request is written as one second old and is two
   // seconds old when the tick finds it, still within the three allowed.
   rig.scheduler.advance(Poller::tickInterval - 1);
-  ask(rig.settings, false, rig.clock.now() - 1);
+  ask(rig, false, -1);
   // The minute tick's pass switches the limit; the tick that switch runs finds the pass busy.
   rig.scheduler.advance(1);
   EXPECT_EQ(rig.limit.switches, 1);
   EXPECT_TRUE(poller->state().snapshot->limit.is<LimitState::Off>());
-  EXPECT_FALSE(rig.settings.values[kApplied].contains("refusal"));
+  // The answer carries the request's own time, which is two seconds back by now.
+  EXPECT_EQ(answer(rig), accepted(false, rig.clock.now() - 2));
   // The request has been answered, so neither another signal nor another tick may switch again.
   poller->handleControlSignal();
   poller->tick();
@@ -180,34 +192,33 @@
     // place, 1 where the attempt itself goes wrong.
     int switches;
   };
+  const std::string cantSwitch = Meaning::Intents::cantSwitch(AccessPage::where());
+  const std::string couldntChange = Meaning::couldntChangeLimit(AccessPage::where());
   const Case cases[] = {
-      {"control unavailable", [](PollerRig& r) { r.limit.unavailableReason = "no threshold"; },
-       Meaning::Intents::cantSwitch(AccessPage::where()), 0},
-      {"limit unreadable", [](PollerRig& r) { r.limit.current = LimitState::unavailable("gone"); },
-       Meaning::Intents::cantSwitch(AccessPage::where()), 0},
-      {"switch fails", [](PollerRig& r) { r.limit.failSwitch = "busy"; }, Meaning::couldntChangeLimit(AccessPage::where()), 1},
+      {"control unavailable", [](PollerRig& r) { r.limit.unavailableReason = "no threshold"; }, cantSwitch, 0},
+      {"limit unreadable", [](PollerRig& r) { r.limit.current = LimitState::unavailable("gone"); }, cantSwitch, 0},
+      {"switch fails", [](PollerRig& r) { r.limit.failSwitch = "busy"; }, couldntChange, 1},
       // The switch fails and leaves the limit unreadable: that is no proof it went off.
       {"switch fails, limit unreadable after",
        [](PollerRig& r) {
          r.limit.failSwitch = "busy";
          r.limit.onSwitch = [&r] { r.limit.current = LimitState::unavailable("gone"); };
        },
-       Meaning::couldntChangeLimit(AccessPage::where()), 1},
+       couldntChange, 1},
       // The switch seems to work but no reading follows it.
       {"no reading after",
        [](PollerRig& r) { r.limit.onSwitch = [&r] { r.battery->reading.reset(); }; },
-       Meaning::couldntChangeLimit(AccessPage::where()), 1},
+       couldntChange, 1},
   };
   for (const auto& c : cases) {
     PollerRig rig;
     // Applied before the poller is made, so it starts with the fault already present.
     c.set(rig);
     auto poller = rig.make();
-    ask(rig.settings, false, rig.clock.now());
+    ask(rig, false, 0);
     poller->handleControlSignal();
-    EXPECT_EQ(rig.settings.values[kApplied]["refusal"], c.refusal) << c.what;
     // The answer repeats what was asked for, not the state the limit ended up in.
-    EXPECT_EQ(rig.settings.values[kApplied]["on"], false) << c.what;
+    EXPECT_EQ(answer(rig), refused(false, rig.clock.now(), c.refusal)) << c.what;
     EXPECT_EQ(rig.limit.switches, c.switches) << c.what;
   }
 }
@@ -215,18 +226,18 @@
 TEST(PollerControl, ARequestArrivingDuringASwitchWaitsForALaterPass) {
   PollerRig rig;
   auto poller = rig.make();
-  ask(rig.settings, false, rig.clock.now());
+  ask(rig, false, 0);
   rig.limit.onSwitch = [&] {
     rig.limit.onSwitch = nullptr;
     // Written in the middle of the switch, with a later time, so it is a request of its own and
     // not a repeat of the first.
-    ask(rig.settings, true, rig.clock.now() + 1);
+    ask(rig, true, 1);
   };
   poller->handleControlSignal();
   EXPECT_EQ(rig.limit.switches, 1);  // the nested tick did not apply the new request
   // The answer belongs to the first request, by value and by time, although the settings already
   // hold the second one.
-  EXPECT_EQ(rig.settings.values[kApplied], ControlRequest({false, rig.clock.now()}).dictionary());
+  EXPECT_EQ(answer(rig), accepted(false, rig.clock.now()));
 
   // The second request was dated one second ahead, so after two seconds it is one second old and
   // still valid when the tick picks it up.
@@ -234,5 +245,5 @@
   poller->tick();
   EXPECT_EQ(rig.limit.switches, 2);
   EXPECT_TRUE(poller->state().snapshot->limit.is<LimitState::On>());
-  EXPECT_EQ(rig.settings.values[kApplied], ControlRequest({true, rig.clock.now() - 1}).dictionary());
-}
+  EXPECT_EQ(answer(rig), accepted(true, rig.clock.now() - 1));
+}
